When an older chain file cannot be replaced, the tests check the message and the untouched bytes, then stop. Also confirm that, once the cause is gone, the next open of the same folder converts the file, because the message tells users to start Vorlen again.

Both tests of a failed replacement end at the same point. They compare the error with `update_failure`, compare `chain.bin` with `folder.older`, and go no further. That proves the failed open did no harm to the file's bytes, but not that the folder is still usable. The message tells the user to start Vorlen again, and nothing in these lines tries that advice. A failed open that kept the folder's lock, or left some state that blocks the next conversion, would pass both checks.

I extend these two places instead of writing a separate test, because each already has a folder in exactly the state that matters: one just after a failed rename, the other just after a failed creation of the temporary copy. The injected fault has to end before the second open. `FileFaultScope` clears it only in its destructor, and an inner scope would mean restructuring both bodies, so I call `set_file_fault(std::nullopt)` directly. The destructor makes the same call later, which is harmless. Setting the fault also resets the match count, so the call belongs at the very end, after the checks on the failed open.

Take a folder whose `chain.bin` holds the bytes in `folder.older`. Under the present lines, the last thing checked is that the file still equals those bytes. Under the new lines, a second `folder.open()` must succeed with 6 blocks, and the file must equal `with_magic(folder.older)`, which is the 20-byte magic record followed by the same older bytes. In the rename test this applies to the rows that reach the failure checks, and `c.name` identifies the row if the second open goes wrong.

The report is worth pinning as well. The second open should contain just `converted_report_line()`, since the first attempt converted nothing and no block is dropped. An empty report would mean that the file was wrongly taken for a current one, and an extra line would mean that the failed attempt left something behind. The failed result holds no `Chain`, so the lock is probably released as soon as that open returns, and the second open depends on this.

@@ -569,6 +569,16 @@
                   update_failure(folder.dir.path() / "chain.bin", c.busy))
             << c.name;
         EXPECT_EQ(now, folder.older) << c.name;
+        // The message tells the user to start Vorlen again, so with the fault gone the next open
+        // must convert the file as if the first had never been tried.
+        set_file_fault(std::nullopt);
+        auto again = folder.open();
+        ASSERT_TRUE(again.chain) << c.name << ": " << again.chain.error().full_text();
+        EXPECT_EQ(again.chain->blocks.size(), 6u) << c.name;
+        EXPECT_EQ(again.chain->open_report, (std::vector<std::string>{converted_report_line()}))
+            << c.name;
+        EXPECT_EQ(read_whole_file(folder.dir.path() / "chain.bin"), with_magic(folder.older))
+            << c.name;
     }
 }
 
@@ -601,6 +611,13 @@
         EXPECT_EQ(run.chain.error().message(),
                   update_failure(folder.dir.path() / "chain.bin", false));
         EXPECT_EQ(read_whole_file(folder.dir.path() / "chain.bin"), folder.older);
+        // Once there is space again, starting Vorlen again is all the user has to do.
+        set_file_fault(std::nullopt);
+        auto again = folder.open();
+        ASSERT_TRUE(again.chain) << again.chain.error().full_text();
+        EXPECT_EQ(again.chain->blocks.size(), 6u);
+        EXPECT_EQ(again.chain->open_report, (std::vector<std::string>{converted_report_line()}));
+        EXPECT_EQ(read_whole_file(folder.dir.path() / "chain.bin"), with_magic(folder.older));
     }
 }
 
